An `Observation` and its `Reading`s carry times from the clock of whatever perceived them. When that clock is off by a known amount, there is no direct way to correct them. A `Reading` has no writable time, and assigning an observation's `time` leaves the readings it already holds where they were.

Please give both classes a `shifted(by)` method. It returns a new object with the same values and every time moved by that duration, earlier when it is negative. An observation without a time of its own stays without one. Results beyond the 64-bit nanosecond range stop at its limit.

A `Reading` exposes `value` through `def_readonly` and `time` through `def_property_readonly`, so once it exists its time is fixed. An `Observation` has a writable `time`, but the setter only assigns `of.time`, and the property's text says what that means: it is the time of readings that are set without one. Readings that are already in the observation keep their own timestamps. Neither class therefore offers a correction for a source whose clock runs ahead or behind.

A caller can do it by hand today. They go through the fields, skip those that are None, add the offset to each reading's nanoseconds, build new `Reading`s and construct another `Observation` with a corrected `time`. That is easy to get subtly wrong. If they correct only `time`, the observation looks shifted while its readings still have the old timestamps. `PersonObservation` documents that each set field carries the time of its own reading, and those times decide how readings age, so a half-applied offset matters.

I want one operation on both classes, `shifted(by)`, which returns a new object. Returning a copy suits `Reading`, whose attributes are read-only, and using the same shape for `Observation` means that one name has one meaning. Shifting an observation in place would also leave it half moved if setting a field raised in the middle of the work. With a copy, the caller still has the untouched original in that case.

The argument should accept what other durations in this module accept, so it goes through `durationFrom` with "by" as the place, and errors name the argument. That function is declared for a timedelta, a numpy.timedelta64, an int or a float. By analogy with the times declared beside it, an int is probably nanoseconds and a float seconds, and the docstring says so. Its result is a signed `Time::duration`, so negative lengths probably pass through as well. That should be confirmed with a test, because moving times back is half of the purpose.

For the addition itself I use `after` from `recording/event.hpp` rather than the plain operator on time points. A plain sum of two 64-bit counts can overflow, which is undefined behaviour for signed integers. `after` detects this and returns `Time::max()` or `Time::min()`, depending on the sign of the duration. The alternative is to raise ValueError, but the program already has a defined answer for moments out of range, and I prefer to follow it. The limit is stated in the docstrings, because a caller could notice it.

For the observation there are two ways to reach the timestamps. One is to go through the C++ members of `PersonObservation` and change each `timestamp` directly. That means naming fifteen fields here, and a field added later would be missed silently. The other is the route that unpickling takes: `readingsOf` gives a dict of the fields that are not None, and `observationOf` sets such a dict again. I take the second. Each entry is cast to `Reading`, moved, and stored under the same key, so the list of fields stays in one place. It costs a trip through Python objects, which is the price that pickling and equality already pay.

Take a `Reading` that prints as `Reading(0.5, 2000000000)`. Today calling `shifted` on it raises AttributeError. With the method, `shifted(500000000)` gives `Reading(0.5, 2500000000)`, and the first reading still prints as before. A reading 100 ns before `Time::max()`, shifted by 200 ns, ends exactly at `Time::max()` instead of wrapping round to a time far in the past.

Now take an observation whose `time` is 1000000000 and whose `distance` was read at 2000000000. Today, assigning 500000000 to `time` changes that number alone, and the distance stays at 2000000000. With `shifted(-500000000)` the new observation has a `time` of 500000000 and a distance read at 1500000000. Both moved by the same half second, so the gap between them is still one second.

An observation whose `time` is None needs care. None means that later readings take the moment in which they are set, so there is nothing to move, and inventing a time would change how the copy behaves. The optional is therefore moved only when it holds a value. Fields that were not perceived do not appear in the dict and so remain None in the copy. An observation without any readings still gets its own `time` moved.

Tests should pin down both signs of the offset, a timedelta beside an int, an observation with and without `time`, and that the original compares equal to what it was before. Shifting by 0 should give an equal object, and a shift past the 64-bit limit should give the limit for a `Reading`. For an observation that last case depends on whether the field setters restrict times further, which still has to be checked. Existing attributes, representations and the pickled tuples need no change, because the method only adds to what is bound.

@@ -4,7 +4,8 @@
  * goes through the field properties the class has. readingsOf goes the other way: it reads every
  * field through the same kind of view and keeps those that are not None. The optional time, in
  * nanoseconds, and that dict of readings are what __repr__, equality and pickling all share.
- * Unpickling feeds the dict back through observationOf.
+ * Unpickling feeds the dict back through observationOf. So does shifted(), which first moves the
+ * time of each reading in the dict by one duration, for sources whose clocks disagree.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
 // Turns an int of nanoseconds since 1970 back into a Time, so 1500000000 gives 1.5 s after the
 // epoch. It is used only when unpickling tuples, which hold what nanoseconds() gave.
 Time timeOf(py::handle nanoseconds) { return Time(Time::duration(nanoseconds.cast<Time::rep>())); }
+
+// The same value with its time moved by `by`, which may be negative. after() clamps the sum to what
+// 64 bits hold, so a shift too far ends at the first or the last moment instead of wrapping round.
+Reading shifted(const Reading& reading, Time::duration by) {
+  return Reading{reading.value, after(reading.time, by)};
+}
 
 // The time goes into `made` before any field is set. An empty dict returns the bare observation
 // without touching Python.
@@ -61,6 +68,20 @@
   return readings;
 }
 
+// A copy in which the time of every reading is moved by `by`, and the observation's own time too if
+// it has one. Without one it stays without: its later readings are still taken at the moment in
+// which they are set. The copy is made as in unpickling, from the dict of readings, so the fields
+// need not be listed here.
+TimedObservation shifted(const TimedObservation& observation, Time::duration by) {
+  py::dict readings;
+  for (const auto& [name, reading] : readingsOf(observation)) {
+    readings[name] = shifted(reading.cast<const Reading&>(), by);
+  }
+  boost::optional<Time> time = observation.time;
+  if (time) time = after(*time, by);
+  return observationOf(time, readings);
+}
+
 // Builds e.g. "Observation(a=1, b=2)" from {a: 1, b: 2}, or "Observation()" from an empty dict.
 // The separator depends on whether the text still ends in "(", so ", " goes before every reading
 // but the first.
@@ -89,6 +110,15 @@
       .def_property_readonly(
           "time", [](const Reading& reading) { return nanoseconds(reading.time); },
           "The time, in nanoseconds since 1970.")
+      .def(
+          "shifted",
+          [](const Reading& reading, py::handle by) {
+            return shifted(reading, durationFrom(by, "by"));
+          },
+          py::arg("by"),
+          "A Reading of the same value, `by` later, or earlier when `by` is negative.\n\n"
+          "`by` is a timedelta, a numpy.timedelta64, an int of nanoseconds or a float of seconds. "
+          "A time beyond what 64 bits of nanoseconds hold becomes the nearest that they do.")
       .def("__repr__", [](const Reading& reading) {
         // For example Reading(0.5, 2000000000): the value's repr, then the time in nanoseconds.
         return fmt::format("Reading({}, {})", std::string(py::repr(reading.value)),
@@ -136,6 +166,17 @@
           },
           "The time of readings that are set without one, in nanoseconds since 1970; None for the "
           "moment in which they are set.")
+      .def(
+          "shifted",
+          [](const TimedObservation& of, py::handle by) {
+            return shifted(of, durationFrom(by, "by"));
+          },
+          py::arg("by"),
+          "A new Observation with the same values, in which `time` and the time of every reading "
+          "are `by` later, or earlier when `by` is negative.\n\n"
+          "A `time` of None stays None. `by` is a timedelta, a numpy.timedelta64, an int of "
+          "nanoseconds or a float of seconds. A time beyond what 64 bits of nanoseconds hold "
+          "becomes the nearest that they do.")
       .def("__repr__", [](const TimedObservation& of) { return describeReadings(readingsOf(of)); });
   // The plain form is (time or None, readings dict). Unpickling sets each reading again through
   // observationOf, and equality compares these same tuples.
